The read, listing and conversion rows of the store call sweep run against a store that holds a single encrypted text record. A read that mishandles a binary value, a listing that gives a plaintext record the wrong status, or a conversion that damages binary records would pass unnoticed. Extend the sweep so these three calls are also made on text and binary records, stored both encrypted and as plaintext. The calls must succeed there. Reads must return what was written, listings must show each record with its documented status, and successful conversions must report correct record counts.

The fixture's constructor writes one record, the text under `kStoredKey`, which goes in encrypted. The judges of the three calls are built around that one record. `judgeRead` compares with `kStoredValue` and treats any binary answer as a fault. `judgeList` wants exactly one active record and looks only at `block->lines[0]`. `judgeConversion` checks no more than `storedRecordIntact()`.

The interface distinguishes more than that. `KastelfsListRecordStatus` has four OK values, for text and binary, each plain or encrypted, and the read block carries `isBinary`, `byteValueLength` and `isStoredAsPlaintext`. The convert block has three counters, for plaintext, readable encrypted and unreadable encrypted records. The judges consult only one of the four statuses and neither the plaintext flag nor any of the counters, so faults there have nothing to trip over.

The cause is that the expected outcome is written into the judges as constants. Adding a second record to the store does not help by itself: the listing judge would call a correct listing of four records a fault, because `activeRecords` is not 1. So the judges have to learn what the store holds, and the natural owner of that knowledge is the fixture, which does the writing.

I therefore describe a record as data: its kind as a case names it, its key, the written `Value`, and the status a listing should show. `storedText()` gives the encrypted text that is there today, and `otherKinds()` gives the three remaining kinds. The fixture adds each record through `addRecord`, which keeps the existing treatment of failures: `std::bad_alloc` for low memory and a runtime error for any other code. It remembers what it added, so `records()` is always the expected content of the store.

One alternative is to have the constructor write all four records for every case. That makes the judges simpler, but it puts three more writes into every case of every row, including the byte copies and the version text. It also changes the store under which all present cases run. I prefer to leave the valid call as it is and add the other kinds as states, a mechanism the rows already have.

A state raises a question of strictness. `judgeCode` demands the wanted code only from the valid call; in any other variant every documented code is accepted. That is right for a backup file left behind, but for the new cases it would be useless: a read of encrypted bytes that answered `KSTL_KVLT_RC_FILE_CORRUPTION` would pass, since `judgeRead` returns early when the code is not OK. So the new states carry a common name prefix, `kKindState`, and `mustSucceed` is true for them as well as for the valid call. The failure message takes its wording from `v.text()`, which is "valid" for the valid call, so that message reads as before.

For reads I want one state per other kind rather than one state for all of them, because a read takes one key and the case name should say which kind failed. The state writes the record and points the block's key at it. The judge then looks the key up in the fixture and compares the binary flag, the plaintext flag and the value. Take the plaintext bytes 01 80 FF: under the present lines a perfectly correct read of them is reported as a value other than the stored one, simply because `isBinary` is set. Under the new lines it passes when all three bytes come back flagged as binary and plaintext, and it fails if, say, only two bytes come back.

A null key needs care in that lookup, since the sweep sets the key to null as one of its edges. `recordOf` answers null for a null key, so a read that succeeded without a key is reported as a fault instead of reaching `strcmp` with a null pointer. A refused read still ends before the lookup, as it does now.

The listing and the conversion act on the whole store, so for them one state with all the kinds together is the better case: it also shows that records of different kinds do not disturb each other. The header promises no order for the lines of a listing, so I match each line by key and do not rely on its position. I keep a set of the keys already met; together with the equal count this means that every record is shown once and no foreign record is shown.

With the four records, a correct listing has `activeRecords` of 4 and the four OK statuses, one for each key. The present lines reject it at the count. With the new lines it passes, and a listing that gives the encrypted bytes the status for encrypted text fails with the key and both status numbers in the message. For the valid call the expectation is still one record, with the encrypted text status.

For a conversion, the existing promise is that the stored record stays readable whatever the code is, and I extend it to every record the fixture holds. `storedRecordIntact` becomes a call of a more general `recordIntact`, which compares the value and the binary flag and still insists on an empty error text. I do not compare the plaintext flag after a conversion, because the header does not say in so many words that a conversion keeps it, and the check should not rest on a guess.

The counters I check only when the call must succeed. The header names them but does not say what a second call on the same block leaves in them, or what they hold after a conversion that was refused, so the reused block and the left backup keep their present looseness there. I take the meaning from the field names. The valid conversion should then count 0 plaintext, 1 readable and 0 unreadable records, and the store with every kind should count 2, 2 and 0. Nothing looks at these numbers in the present judge.

Lifetimes matter a little, because the rows are built first and their cases run later. The read states capture a reference to an element of `otherKinds()`, and the fixture stores pointers to the same elements. Both are safe because the table is a function-local static that is never modified. The keys are string literals, so the pointer put into a call block outlives the call as well.

The new keys use only capital letters and a slash, like the ones already in the file, so they should not run into the key format rule. The binary values contain bytes of 0x80 and above, which a text path would be likely to mangle. Both byte values are short, so that a wrong length shows at once in the comparison.

Two comments need to follow the change. The opening comment lists the states a call block meets, and the fixture's comment says that the store holds one encrypted text record; both should mention the other kinds. The existing checks on the valid call, the unconfigured store, the backup and the reused block all remain, and no declared call gains or loses a row, so the completeness check has nothing new to match.

@@ -2,7 +2,8 @@
 // parameter types: null for each pointer, each count at its edges, each
 // field the caller fills in a call block at the edges of its type, and
 // each call block in every state (unconfigured store, backup file left,
-// used once already); every call must end in a documented code or the right
+// used once already), reads, listings and conversions also over records of
+// every kind; every call must end in a documented code or the right
 // value, which a read of the record checks. A completeness check matches
 // the rows with the header's declarations.
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
 const char* const kStoredValue = "stored value";
 const char* const kNewKey = "SWEEP/NEW";
 
+// The states whose names start so make the call on records of other kinds
+// than the valid call's: it must succeed there as the valid call does.
+const char* const kKindState = "kind: ";
+
+// A record of a case's store: its kind as the cases name it, what was
+// written, and the status a listing shows for it.
+struct StoredRecord {
+    std::string kind;
+    const char* key;
+    Value value;
+    KastelfsListRecordStatus status;
+};
+
+// The record every case's store holds.
+const StoredRecord& storedText() {
+    static const StoredRecord record{"encrypted text", kStoredKey, text(kStoredValue),
+                                     KSTL_KVLT_RECORD_STATUS_OK_TEXT_ENCRYPTED};
+    return record;
+}
+// A record of each other kind, for the cases that ask for them.
+const std::vector<StoredRecord>& otherKinds() {
+    static const std::vector<StoredRecord> records = {
+        {"plaintext text", "SWEEP/PLAINTEXT", text("plaintext value", true), KSTL_KVLT_RECORD_STATUS_OK_TEXT_PLAIN},
+        {"plaintext bytes", "SWEEP/PLAINBYTES", binary("\x01\x80\xFF", true), KSTL_KVLT_RECORD_STATUS_OK_BINARY_PLAIN},
+        {"encrypted bytes", "SWEEP/BYTES", binary("\x02\x90\xFE"), KSTL_KVLT_RECORD_STATUS_OK_BINARY_ENCRYPTED}};
+    return records;
+}
+
 // The texts the trace callback received, with their levels.
 std::vector<std::pair<unsigned, std::string>>& traced() {
     static std::vector<std::pair<unsigned, std::string>> texts;
@@ -43,17 +72,15 @@
     traced().emplace_back(level, text != nullptr ? text : "(null)");
 }
 
-// A store "ZRN" in a scratch directory holding one encrypted text record;
-// the call blocks a case takes, released when it ends. A store that could
-// not be made ends the case: with std::bad_alloc when the engine found no
-// memory for its record.
+// A store "ZRN" in a scratch directory holding one encrypted text record,
+// and the records of other kinds a case adds; the call blocks a case takes,
+// released when it ends. A store that could not be made ends the case: with
+// std::bad_alloc when the engine found no memory for a record.
 class StoreFixture {
 public:
     StoreFixture() {
         configure();
-        const int code = put(kStoredKey, text(kStoredValue)).rc;
-        if (code == KSTL_KVLT_RC_LOW_MEMORY) throw std::bad_alloc();
-        if (code != KSTL_KVLT_RC_OK) throw std::runtime_error("the store could not be made: " + returnCodeName(code));
+        addRecord(storedText());
     }
     ~StoreFixture() {
         for (const auto& [block, release] : m_blocks) release();
@@ -126,8 +153,28 @@
     const char* source() const { return "ab\xC3\xA9"; }
     const std::string& path() const { return m_dir.path(); }
 
+    // Writes a record (storedText() or one of otherKinds(), which outlive
+    // the fixture) into the store.
+    void addRecord(const StoredRecord& record) {
+        const int code = put(record.key, record.value).rc;
+        if (code == KSTL_KVLT_RC_LOW_MEMORY) throw std::bad_alloc();
+        if (code != KSTL_KVLT_RC_OK) throw std::runtime_error("the store could not be made: " + returnCodeName(code));
+        m_records.push_back(&record);
+    }
+    void addOtherKinds() {
+        for (const StoredRecord& record : otherKinds()) addRecord(record);
+    }
+    const std::vector<const StoredRecord*>& records() const { return m_records; }
+    // The record added under the key, or null.
+    const StoredRecord* recordOf(const char* key) const {
+        for (const StoredRecord* record : m_records)
+            if (key != nullptr && std::strcmp(key, record->key) == 0) return record;
+        return nullptr;
+    }
+
 private:
     keldor::test::ScratchDirectory m_dir{"keldor-store-sweep-"};
+    std::vector<const StoredRecord*> m_records;
     std::vector<std::pair<const void*, std::function<void()>>> m_blocks;
     std::array<unsigned char, 4> m_bytes{0x01, 0x02, 0x03, 0x04};
     std::array<unsigned char, 24> m_newKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
@@ -138,26 +185,30 @@
     return rc >= KSTL_KVLT_RC_LOW_MEMORY && rc <= KSTL_KVLT_RC_CONCURRENT_UPDATE && rc != KSTL_KVLT_RC_KASTELFX_USAGE;
 }
 
+// The valid call and the calls on records of other kinds.
+bool mustSucceed(const Variant& v) { return v.isValidCall() || v.state.starts_with(kKindState); }
+
 // The code a call left in its block: "" when it is a documented one and,
-// for the valid call, `wanted`.
+// for a call that must succeed, `wanted`.
 std::string judgeCode(const KstlProcessingInfo* info, const Variant& v, kstl_kvlt_rc wanted) {
     if (info == nullptr) return "the call left no processing info";
     if (!isDocumentedCode(info->rc)) return "undocumented code " + std::to_string(info->rc);
-    if (v.isValidCall() && info->rc != wanted)
-        return "the valid call gave " + returnCodeName(info->rc) + ": " + infoText(info);
+    if (mustSucceed(v) && info->rc != wanted)
+        return "the " + v.text() + " call gave " + returnCodeName(info->rc) + ": " + infoText(info);
     return "";
 }
 
-// The stored record reads back as written, with no error text: texts of
-// an earlier call (or of a call refused for want of a block) are not this
+// The record reads back as written, with no error text: texts of an
+// earlier call (or of a call refused for want of a block) are not this
 // read's.
-std::string storedRecordIntact() {
-    const Outcome o = get(kStoredKey);
-    if (o.rc != KSTL_KVLT_RC_OK || o.value != kStoredValue)
-        return "the stored record reads back as " + returnCodeName(o.rc) + " \"" + o.value + "\"";
-    if (!o.text.empty()) return "the read of the stored record carries the text \"" + o.text + "\"";
+std::string recordIntact(const StoredRecord& record) {
+    const Outcome o = get(record.key);
+    if (o.rc != KSTL_KVLT_RC_OK || o.value != record.value.bytes || o.binary != record.value.binary)
+        return "the " + record.kind + " record reads back as " + returnCodeName(o.rc) + " \"" + o.value + "\"";
+    if (!o.text.empty()) return "the read of the " + record.kind + " record carries the text \"" + o.text + "\"";
     return "";
 }
+std::string storedRecordIntact() { return recordIntact(storedText()); }
 
 // A block fresh from its ...APIGet is zeroed (a read's internal part starts
 // with the default key source).
@@ -194,12 +245,21 @@
     return "an unconfigured store gave " + returnCodeName(block->processingInfo->rc);
 }
 
-// A read: the value of the stored record, or a documented failure.
-std::string judgeRead(VOLA_KastelfsGetRecordAPI* block, const Variant& v) {
-    return judgeCall(VOLA_KastelfsGetRecord, block, v, [block](kstl_kvlt_rc rc) -> std::string {
+// A read: the value and kind of the record under the block's key, or a
+// documented failure.
+std::string judgeRead(const StoreFixture& f, VOLA_KastelfsGetRecordAPI* block, const Variant& v) {
+    return judgeCall(VOLA_KastelfsGetRecord, block, v, [&f, block](kstl_kvlt_rc rc) -> std::string {
         if (rc != KSTL_KVLT_RC_OK) return "";
-        if (block->isBinary || block->textValue == nullptr || std::string(block->textValue) != kStoredValue)
-            return "the read gave a value other than the stored one";
+        const StoredRecord* record = f.recordOf(block->key);
+        if (record == nullptr) return "the read found a record the store does not hold";
+        const bool isBinary = block->isBinary != 0;
+        if (isBinary != record->value.binary || (block->isStoredAsPlaintext != 0) != record->value.plaintext)
+            return "the read gave a kind other than " + record->kind;
+        if (isBinary ? block->byteValue == nullptr : block->textValue == nullptr) return "the read gave no value";
+        const std::string value =
+            isBinary ? std::string(reinterpret_cast<const char*>(block->byteValue), block->byteValueLength)
+                     : std::string(block->textValue);
+        if (value != record->value.bytes) return "the read gave a value other than the stored one";
         return "";
     });
 }
@@ -246,19 +306,46 @@
     });
 }
 
-std::string judgeList(KastelfsRecordListAPI* block, const Variant& v) {
-    return judgeCall(KastelfsListRecords, block, v, [block](kstl_kvlt_rc rc) -> std::string {
+// A listing shows each record of the store once, in any order, with its
+// status, and no other record.
+std::string judgeList(const StoreFixture& f, KastelfsRecordListAPI* block, const Variant& v) {
+    return judgeCall(KastelfsListRecords, block, v, [&f, block](kstl_kvlt_rc rc) -> std::string {
         if (rc != KSTL_KVLT_RC_OK) return "";
-        if (block->activeRecords != 1 || block->lines == nullptr || std::string(block->lines[0].key) != kStoredKey ||
-            block->lines[0].status != KSTL_KVLT_RECORD_STATUS_OK_TEXT_ENCRYPTED)
-            return "the listing does not show the stored record";
+        if (block->activeRecords != f.records().size())
+            return "the listing counts " + std::to_string(block->activeRecords) + " records, not " +
+                   std::to_string(f.records().size());
+        if (block->lines == nullptr) return "the listing has no lines";
+        std::set<std::string> shown;
+        for (std::uint64_t i = 0; i < block->activeRecords; ++i) {
+            const KastelfsListRecordLine& line = block->lines[i];
+            const StoredRecord* record = f.recordOf(line.key);
+            if (record == nullptr) return "the listing shows a record the store does not hold";
+            if (!shown.insert(record->key).second) return std::string("the listing shows twice ") + record->key;
+            if (line.status != record->status)
+                return std::string("the listing shows ") + record->key + " with status " +
+                       std::to_string(line.status) + ", not " + std::to_string(record->status);
+        }
         return "";
     });
 }
 
-// A conversion, whatever its code, keeps the stored record readable.
-std::string judgeConversion(KastelfsConvertAPI* block, const Variant& v) {
-    return judgeCall(KastelfsConvert, block, v, [](kstl_kvlt_rc) { return storedRecordIntact(); });
+// A conversion, whatever its code, keeps every record of the store
+// readable; one that must succeed also counts them by their storage.
+std::string judgeConversion(const StoreFixture& f, KastelfsConvertAPI* block, const Variant& v) {
+    return judgeCall(KastelfsConvert, block, v, [&f, block, &v](kstl_kvlt_rc) -> std::string {
+        std::int32_t plaintext = 0;
+        std::int32_t encrypted = 0;
+        for (const StoredRecord* record : f.records()) {
+            if (std::string fault = recordIntact(*record); !fault.empty()) return fault;
+            ++(record->value.plaintext ? plaintext : encrypted);
+        }
+        if (!mustSucceed(v) || (block->plaintextRecords == plaintext && block->readableEncryptedRecords == encrypted &&
+                                block->unreadableEncryptedRecords == 0))
+            return "";
+        return "the conversion counted " + std::to_string(block->plaintextRecords) + " plaintext, " +
+               std::to_string(block->readableEncryptedRecords) + " readable and " +
+               std::to_string(block->unreadableEncryptedRecords) + " unreadable records";
+    });
 }
 
 // The three states a call block's call meets besides the valid one: the
@@ -328,9 +415,14 @@
     Rows rows;
 
     auto read = entry<StoreFixture>("VOLA_KastelfsGetRecord", VOLA_KastelfsGetRecord,
-                                    [](StoreFixture&, Call<GetBlock>& a, const Variant& v) {
-                                        return judgeRead(std::get<0>(a), v);
+                                    [](StoreFixture& f, Call<GetBlock>& a, const Variant& v) {
+                                        return judgeRead(f, std::get<0>(a), v);
                                     });
+    for (const StoredRecord& record : otherKinds())
+        read.state(kKindState + record.kind, [&record](StoreFixture& f, Call<GetBlock>& a) {
+            f.addRecord(record);
+            std::get<0>(a)->key = record.key;
+        });
     rows.push_back(withStates(read, VOLA_KastelfsGetRecord, false)
                        .field<0>("key", &GetBlock::key)
                        .knob<unsigned char>("#0.internal.noRepeat", [](Call<GetBlock>& a) -> unsigned char& {
@@ -357,16 +449,19 @@
                        .field<0>("byteValueLength", &PutBlock::byteValueLength));
 
     auto list = entry<StoreFixture>("KastelfsListRecords", KastelfsListRecords,
-                                    [](StoreFixture&, Call<KastelfsRecordListAPI>& a, const Variant& v) {
-                                        return judgeList(std::get<0>(a), v);
+                                    [](StoreFixture& f, Call<KastelfsRecordListAPI>& a, const Variant& v) {
+                                        return judgeList(f, std::get<0>(a), v);
                                     });
-    rows.push_back(withStates(list, KastelfsListRecords, false));
+    const std::string everyKind = std::string(kKindState) + "every one";
+    rows.push_back(withStates(list, KastelfsListRecords, false)
+                       .state(everyKind, [](StoreFixture& f, auto&) { f.addOtherKinds(); }));
 
     auto conversion = entry<StoreFixture>("KastelfsConvert", KastelfsConvert,
-                                          [](StoreFixture&, Call<KastelfsConvertAPI>& a, const Variant& v) {
-                                              return judgeConversion(std::get<0>(a), v);
+                                          [](StoreFixture& f, Call<KastelfsConvertAPI>& a, const Variant& v) {
+                                              return judgeConversion(f, std::get<0>(a), v);
                                           });
     rows.push_back(withStates(conversion, KastelfsConvert, true)
+                       .state(everyKind, [](StoreFixture& f, auto&) { f.addOtherKinds(); })
                        .field<0>("newKey", &KastelfsConvertAPI::newKey)
                        .field<0>("oldKey", &KastelfsConvertAPI::oldKey));
 
